The interop tests check that a container made by protoc and Node without the `encrypted` field reads as absent. They don't check a container that sets it to false or true, or what `vxdbEncrypted` answers. Cover these, because that answer says whether entity files are encrypted.

For a container that comes from outside, the present assertion is `EXPECT_FALSE(read.has_encrypted())`, on a text that leaves the field out. It shows that absence survives the trip, but stops short of what absence means. The contract of `vxdbEncrypted` is that the entity files are encrypted unless the container says false. An absent field and an explicit false therefore lead to opposite answers, although `read.encrypted()` gives false for both. A mix-up between the two is the mistake worth catching here.

The absent case needs just one more expectation on the message already decoded, that `vxdbEncrypted(read)` is true. Writing the flag needs containers of its own, since one message cannot be both absent and set. I prefer a separate test to adding `encrypted: false` to the existing text, because that would destroy the absent case. The new test loops over false and true, and builds each container with protoc and `kNodeSeal`. Sealing with `encodeVxdb` would be shorter, but then the library would be reading its own output, which is no interop check.

With `encrypted: false` in the text, `has_encrypted()` must be true, `encrypted()` false and `vxdbEncrypted` false. With `encrypted: true`, all three must be true. Without the field, `has_encrypted()` stays false and `vxdbEncrypted` must be true. Today only the `has_encrypted()` part of that last case is asserted on this path. The false case is the most telling: if presence were lost on the way, `encrypted()` would still look right, while `has_encrypted()` and `vxdbEncrypted` would both give the wrong answer.

Each pass of the loop gets its own `ScratchDir`, so a file left by the first pass cannot stand in for one that the second failed to write. Both passes share the same assertion lines, so a `SCOPED_TRACE` names the value in a failure message. The text keeps a version and a small dictionary, so that the message stays an ordinary one apart from the flag. The library itself needs no change, as these expectations follow from its stated contract.

@@ -89,10 +89,28 @@
   // The text above leaves the field out, and it must arrive as absent, not as a false that was
   // set.
   EXPECT_FALSE(read.has_encrypted());
+  // An absent field counts as encrypted.
+  EXPECT_TRUE(vor::vxdbEncrypted(read));
   ASSERT_EQ(read.entities().count("hogar"), 1u);
   EXPECT_EQ(read.entities().at("hogar").path(), "h.vbfx");
   EXPECT_EQ(read.entities().at("hogar").population(), 7);
   EXPECT_TRUE(read.entities().at("hogar").hascmpcode());
 }
 
+// A false that was set must not be taken for an absent field, which means the opposite.
+TEST(VxdbInterop, WeKeepTheEncryptedFlagThatProtocWrote) {
+  for (const bool encrypted : {false, true}) {
+    const std::string flag = encrypted ? "encrypted: true" : "encrypted: false";
+    SCOPED_TRACE(flag);
+    ScratchDir dir;
+    const std::string text = dir.write("meta.txt", "version: 100\ndictionary: \"{}\"\n" + flag + "\n");
+    protoc("--encode", text, dir.path() + "/plain");
+    run("node -e \"" + kNodeSeal + "\" '" + dir.path() + "/plain' '" + dir.path() + "/db.vxdb'");
+    const auto read = vor::decodeVxdb(readFixture(dir.path() + "/db.vxdb"));
+    EXPECT_TRUE(read.has_encrypted());
+    EXPECT_EQ(read.encrypted(), encrypted);
+    EXPECT_EQ(vor::vxdbEncrypted(read), encrypted);
+  }
+}
+
 }  // namespace
